On a terminal that is not UTF-8, many of the CP437 drawing characters end up as '?'. The frame, shading, arrow and bullet characters are lost when iconv has no conversion for them, when iconv does not know the set at all, or when the set keeps them among the bytes 0x80-0x9F, as KOI8-R does with single lines. A screen built from frames then fills with question marks. Such characters should appear as something plainer of similar shape. Whatever displays properly today must stay the same, letters and mathematical signs must not be replaced, and typed input must not change.

The output table is filled in other_set, one entry for each of the 256 CP437 bytes. For each byte the loop converts the character with a //TRANSLIT descriptor. If the result is empty or "?", it tries again under C.UTF-8, and whatever the second try gives is final. If that is another "?", the "?" is stored, and if the second try fails, the entry stays empty. No further step exists for a character that neither locale can transliterate.

That is tolerable for an occasional letter, but CP437 is largely a drawing set. A double-line frame consists of the same few characters repeated along every edge, so one missing conversion spoils a whole border. A '?' there carries no information, whereas a '-' or a '+' would still read as a frame.

Two more paths lead to the same loss. When iconv_open fails for the name, the loop stores only bytes from 0x20 up to but not including 0x7F, so every drawing byte has an empty entry, even the plain horizontal line. The other path is less obvious. The base class never shows a control, and in a set of single bytes it counts 0x80-0x9F as controls and puts '?' for them. A conversion can therefore succeed and still not reach the screen.

KOI8-R shows that last case well. The single horizontal line, CP437 byte 0xC4, converts to the byte 0x80. The present loop sees a result that is neither empty nor "?", so it stores 0x80, and the base class then puts '?' in its place. The double horizontal line, 0xCD, converts to 0xA0, which is outside the range and is shown. The simpler frame is thus the one that breaks.

So I need two things: a test for whether an entry will really be shown, and a source of plainer characters. For the first, showable rejects an empty result, a "?", and any result containing a byte below 0x20, the byte 0x7F or, in a set of single bytes, a byte from 0x80 to 0x9F. This mirrors the rule of the base class. The value it needs, set.single_bytes, is already computed before the loop.

For the second, I prefer a chain of stand-ins within CP437 to a direct map into ASCII. Some sets have single lines but lack the double or mixed ones, and CP850 has the single corner but not the corner that mixes a double horizontal with a single vertical. Going straight to '+' would put an ASCII corner on a frame whose edges are real lines. With the chain, 0xD5 first becomes 0xDA, the single corner, and becomes '+' only if 0xDA cannot be shown either.

Each link is again a CP437 byte, so it goes through the same conversion as any other character. The stand-in therefore comes out in the terminal's own encoding, and I do not have to assume that the set agrees with ASCII. It also means that the small table kStandIns holds only shapes and knows nothing about particular character sets. A table per set would be longer and would duplicate what iconv already knows.

The chain has to come after both existing tries, not before them. If iconv finds a usable transliteration, that result is what the terminal shows today and it must stay. For this reason shown_as returns the character's own conversion as soon as it is showable, and consults plainer only otherwise. The second try under C.UTF-8 also keeps its present condition, so a result in 0x80-0x9F does not trigger it.

I limit the stand-ins to frames, shades, blocks, arrows, pointers and bullets. An accented letter or a sign such as plus-minus has a meaning, and a similar-looking character could make a text say something different without any hint. A '?' is more honest there. For a byte with no stand-in, shown_as returns the character's own result, so the stored entry is exactly what it is now, whether that is empty, "?" or a byte in the control range.

The question mark needs a thought of its own, because its correct conversion is "?" and looks like a failure. Today it is converted a second time and the result is kept. Under the new code showable says no, plainer finds no entry for it, and the loop over stand-ins does not run, so its own result comes back and it still shows as "?". Termination is equally simple: each chain in the table ends in an ASCII character that has no entry of its own.

For a set that iconv does not know, take the double top-left corner, 0xC9. At present its entry is empty. With the chain, 0xC9 leads to 0xDA, which is also empty without a converter, and then to '+', which is printable ASCII and becomes the entry. Every stand-in in that case is ASCII, so the promise that an unknown set is shown as ASCII still holds. An accented letter such as 0x82 keeps its empty entry.

For KOI8-R, 0xC4 still converts to 0x80, but showable rejects it, and the chain gives '-'. In ISO-8859-1 the small bullet operator 0xF9 has no character of its own. Where both tries find nothing for it, the chain reaches 0xFA, the middle dot, and stores the byte 0xB7, which that set does have. The cost is a few extra conversions for the characters that are lacking, all made once in the constructor.

Input stays out of this. The descriptor for typed characters is opened without //TRANSLIT on purpose, so that a character missing from CP437 is refused and not turned into a lookalike. The stand-ins concern only what is sent, and the comment at the constructor should say so, because a reader who finds a table of lookalikes in this code might otherwise expect it to work both ways.

Tests should pin each reason for falling back. In KOI8-R, 0xC4 should show "-" while 0xCD still shows the byte 0xA0. In an unknown set, 0xC9 should show "+", 0xDB should show "#", and 0x82 should still show '?'. CP850 should show 0xD5 as its single corner, which proves that the chain stops at the nearest shape, although whether a given iconv finds a transliteration of its own first has to be checked. The character '?' should show as itself throughout.

@@ -1,8 +1,9 @@
 /*
  * Links the program's CP437 bytes with a terminal's character set in both directions. For output,
  * other_set works out in the constructor what to send for each of the 256 bytes, and the base
- * class receives that table. For input, typed converts through a descriptor that stays open as
- * long as the object. A UTF-8 name gets no table.
+ * class receives that table; a drawing character that the set cannot show is sent as a plainer
+ * one. For input, typed converts through a descriptor that stays open as long as the object. A
+ * UTF-8 name gets no table.
  */
 #include "host/posix/iconv_charset.h"
 
@@ -21,9 +22,46 @@
 // What iconv_open returns on failure; it also stands here for having no converter.
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
+// Stand-ins for drawing characters, all in CP437: each of `bytes` may be shown as `plainer`.
+// Double and mixed frames go to single ones first, and those to ASCII. Letters and mathematical
+// signs are left out, since a lookalike would change what a text says.
+struct StandIn {
+  std::string_view bytes;
+  char plainer;
+};
+constexpr StandIn kStandIns[] = {
+    {"\xBA", '\xB3'},                               // ║ as │
+    {"\xCD", '\xC4'},                               // ═ as ─
+    {"\xC9\xD5\xD6", '\xDA'},                       // ╔ ╒ ╓ as ┌
+    {"\xBB\xB8\xB7", '\xBF'},                       // ╗ ╕ ╖ as ┐
+    {"\xC8\xD4\xD3", '\xC0'},                       // ╚ ╘ ╙ as └
+    {"\xBC\xBE\xBD", '\xD9'},                       // ╝ ╛ ╜ as ┘
+    {"\xCC\xC6\xC7", '\xC3'},                       // ╠ ╞ ╟ as ├
+    {"\xB9\xB5\xB6", '\xB4'},                       // ╣ ╡ ╢ as ┤
+    {"\xCB\xD1\xD2", '\xC2'},                       // ╦ ╤ ╥ as ┬
+    {"\xCA\xCF\xD0", '\xC1'},                       // ╩ ╧ ╨ as ┴
+    {"\xCE\xD8\xD7", '\xC5'},                       // ╬ ╪ ╫ as ┼
+    {"\xB3\x12\x17", '|'},                          // │ ↕ ↨
+    {"\xC4\x16\x1D", '-'},                          // ─ ▬ ↔
+    {"\xDA\xBF\xC0\xD9\xC3\xB4\xC2\xC1\xC5", '+'},  // ┌ ┐ └ ┘ ├ ┤ ┬ ┴ ┼
+    {"\xB0\xB1\xB2", ':'},                          // ░ ▒ ▓
+    {"\xDC\xDD\xDE\xDF\xFE", '\xDB'},               // ▄ ▌ ▐ ▀ ■ as █
+    {"\xDB", '#'},                                  // █
+    {"\xF9", '\xFA'},                               // ∙ as ·
+    {"\xFA", '.'},                                  // ·
+    {"\x07\x09", 'o'},                              // • ○
+    {"\x10\x1A", '>'},                              // ► →
+    {"\x11\x1B", '<'},                              // ◄ ←
+    {"\x1E\x18", '^'},                              // ▲ ↑
+    {"\x1F\x19", 'v'},                              // ▼ ↓
+};
+
 bool is_utf8_name(std::string_view codeset) {
   return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8" || codeset == "utf-8";
 }
+
+// Whether a conversion gave nothing to show; iconv may put "?" for what it cannot transliterate.
+bool nothing_found(const std::string& bytes) { return bytes.empty() || bytes == "?"; }
 
 // Converts all of `in` with `cd`; false when iconv refuses any of it.
 bool convert(iconv_t cd, std::string_view in, std::string& out, int* error = nullptr) {
@@ -49,6 +87,14 @@
   return true;
 }
 
+// The next plainer character for a CP437 one that cannot be shown; '\0' when there is none.
+char plainer(char character) {
+  for (const StandIn& stand_in : kStandIns) {
+    if (stand_in.bytes.find(character) != std::string_view::npos) return stand_in.plainer;
+  }
+  return '\0';
+}
+
 // Whether every byte from 0x80 up is a whole character of the set alone.
 bool single_bytes(const std::string& codeset) {
   const iconv_t cd = iconv_open("UTF-8", codeset.c_str());
@@ -65,6 +111,16 @@
   return single;
 }
 
+// Whether the bytes reach the screen as they are: the base class puts '?' for controls, which in a
+// set of single bytes include 0x80-0x9F.
+bool showable(const std::string& bytes, bool single) {
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || (single && b >= 0x80 && b < 0xA0)) return false;
+  }
+  return !nothing_found(bytes);
+}
+
 // iconv transliterates by the tables of the thread's locale, and the C
 // locale has next to none ("ó" gives "?"); C.UTF-8's tables are tried where
 // the locale's own found nothing.
@@ -90,6 +146,30 @@
  private:
   locale_t locale_;
 };
+
+// What iconv gives for one CP437 character; without a converter, ASCII alone gives anything.
+std::string convert_character(iconv_t to_terminal, const TransliterationLocale& fallback, char c) {
+  if (to_terminal == kNone) return c >= 0x20 && c < 0x7F ? std::string(1, c) : std::string();
+  const std::string character = base::cp437_to_utf8(std::string(1, c));
+  std::string bytes;
+  if (!convert(to_terminal, character, bytes)) bytes.clear();
+  // What the second try gives is kept, even another "?"; if it fails, the result is empty.
+  if (nothing_found(bytes) && !fallback.convert_in_it(to_terminal, character, bytes)) bytes.clear();
+  return bytes;
+}
+
+// What to send for one CP437 character: its own conversion, or else that of the first plainer
+// character that can be shown. With neither, its own result stays, whatever it is.
+std::string shown_as(iconv_t to_terminal, const TransliterationLocale& fallback, char c,
+                     bool single) {
+  std::string own = convert_character(to_terminal, fallback, c);
+  if (showable(own, single)) return own;
+  for (char next = plainer(c); next != '\0'; next = plainer(next)) {
+    std::string bytes = convert_character(to_terminal, fallback, next);
+    if (showable(bytes, single)) return bytes;
+  }
+  return own;
+}
 
 // What the set shows for each byte; nullopt for UTF-8.
 std::optional<TerminalCharset::OtherSet> other_set(std::string_view codeset) {
@@ -101,19 +181,7 @@
   const TransliterationLocale fallback;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
-    std::string bytes;
-    if (to_terminal == kNone) {
-      if (b >= 0x20 && b < 0x7F) bytes.push_back(static_cast<char>(b));
-    } else {
-      const std::string character = base::cp437_to_utf8(std::string(1, static_cast<char>(byte)));
-      if (!convert(to_terminal, character, bytes)) bytes.clear();
-      // An empty result or "?" counts as nothing found and is tried again. What the second try
-      // gives is kept, even another "?"; if it fails, the byte's entry stays empty.
-      if ((bytes.empty() || bytes == "?") && !fallback.convert_in_it(to_terminal, character, bytes)) {
-        bytes.clear();
-      }
-    }
-    set.bytes[byte] = bytes;
+    set.bytes[byte] = shown_as(to_terminal, fallback, static_cast<char>(byte), set.single_bytes);
   }
   if (to_terminal != kNone) iconv_close(to_terminal);
   return set;
@@ -121,8 +189,8 @@
 
 }  // namespace
 
-// The base is built first, so utf8() can be asked here. No //TRANSLIT this way: a typed character
-// that CP437 lacks is refused, not replaced by a lookalike.
+// The base is built first, so utf8() can be asked here. No //TRANSLIT and no stand-ins this way: a
+// typed character that CP437 lacks is refused, not replaced by a lookalike.
 IconvCharset::IconvCharset(std::string_view codeset)
     : TerminalCharset(other_set(codeset)),
       from_terminal_(utf8() ? kNone : iconv_open("IBM437", std::string(codeset).c_str())) {}
